GetIncrease can report the arc and straight lengths of a hook, and a caller may ask for both, for neither, or for just one of them. The hook case lists ask for neither, so a row proves only the returned value. A mistake that shows up when a caller wants just the arc or just the straight part would go unnoticed. Each row of a hook case list should also hold for those other ways of calling, in formula mode as well as table mode. The check that an out-of-range angle leaves both outputs untouched should cover an angle above the range too.

ExpectHooks walks a list of CHookCase rows and makes one call per row, GetIncrease(c.g, c.d, c.angle), then compares the return value with c.result. Both output pointers keep their default of nullptr in that call. The declaration of GetIncrease says that arc and straight may each be null independently, so there are four legitimate ways to call it, and the case lists exercise one. The direct calls around the lists that I am touching pass both pointers, which makes two. The two mixed forms, with one pointer set and the other null, are the ones I want to cover.

The mixed forms matter because they are where a small slip hides. Suppose the code stored the straight length inside a block guarded by the arc pointer. A call with neither pointer skips the block and a call with both enters it, so both look right. A caller who wants only the straight part gets nothing written, with no sign that anything went wrong. The opposite slip, writing through a pointer without testing it, would crash for the same caller.

I could write separate tests for the mixed forms, but they would cover only the inputs I happened to pick. The helper already receives a varied set of grades, diameters and angles, so I prefer to make it run each row four times: with no outputs, with both, with arc alone and with straight alone. Every list passed to ExpectHooks then gains the coverage without a change to its rows. The return value must equal c.result in all four calls.

For the lengths themselves I compare the calls with one another instead of adding expected columns to CHookCase. The value written to an output that is requested alone must equal the value written when both are requested. This keeps the rows short and avoids stating arc and straight numbers for rows that have none today. It does mean that the helper proves agreement and not correctness, so the direct checks of actual lengths stay where they are and still carry that part.

All four variables start at -5.0, the same marker that the out-of-range check uses. If GetIncrease leaves its outputs alone, as it should for angle 60, the variables still hold -5.0 and the comparisons pass. If one form of the call wrote a value and another did not, the marker would differ from the written length and the comparison would fail.

Take the formula-mode hook with grade 0, diameter 20 and angle 180. The direct call there passes both pointers and expects 12.5 with a straight length of 6.0. With the slip described above, that check still passes. Once the same input is a row for ExpectHooks, the call with both pointers gives 6.0, the call with straight alone leaves -5.0, and the comparison between them fails. With correct code both are 6.0. The row for diameter 11, expecting 6.9, moves into the same list, so its original check without outputs is still made as the first of the four calls.

In table mode I add three rows: 10.5 for grade 0, diameter 10 at 90, 17.1 for grade 2, diameter 20 at 135, and 0.0 for grade 1, diameter 20 at 180. The first two give ordinary positive results, and the third is a zero for a standard angle, which is a different case from an angle outside the range. The direct out-of-range check uses 60 and the unknown diameter 11, so it has no angle above 180. I add 200 there, and the -5.0 assertions that follow then cover that side as well.

With several assertions per row, repeating the row's inputs after each one would be noisy. A SCOPED_TRACE inside the loop attaches g, d and angle to any failure in that row, and a short message names the form of the call. The comment at the top of the file describes what the helpers do, so it has to mention the four calls too.

@@ -4,7 +4,8 @@
  * a default object and set one switch before calling, so each switch is seen on its own.
  * CSteelProbe exposes the protected row lookup and the fixed-radius rules so they can be checked
  * apart from the public calls that choose between them. ExpectHooks and ExpectBends run case lists
- * through GetIncrease and GetDecrease and print each row's inputs when a check fails.
+ * through GetIncrease and GetDecrease and print each row's inputs when a check fails. ExpectHooks
+ * also repeats each row with both, and with just one, of the optional arc and straight outputs.
  */
 #include <text/CQEXSteelPropInfo.h>
 
@@ -41,11 +42,28 @@
     double result;
 };
 
+// Either output of GetIncrease may be null, so each row runs with neither, with both and with each
+// one alone. The result must be the same every time, and an output asked for alone must match the
+// one from the call with both. All start at -5.0, so outputs that are left alone match as well.
 void ExpectHooks(const CQEXSteelPropInfo& info, std::initializer_list<CHookCase> cases)
 {
     for (const CHookCase& c : cases)
-        EXPECT_DOUBLE_EQ(info.GetIncrease(c.g, c.d, c.angle), c.result)
-            << "g " << c.g << " d " << c.d << " angle " << c.angle;
+    {
+        SCOPED_TRACE(::testing::Message() << "g " << c.g << " d " << c.d << " angle " << c.angle);
+        double arc = -5.0;
+        double straight = -5.0;
+        double arcAlone = -5.0;
+        double straightAlone = -5.0;
+        EXPECT_DOUBLE_EQ(info.GetIncrease(c.g, c.d, c.angle), c.result) << "no outputs";
+        EXPECT_DOUBLE_EQ(info.GetIncrease(c.g, c.d, c.angle, &arc, &straight), c.result)
+            << "both outputs";
+        EXPECT_DOUBLE_EQ(info.GetIncrease(c.g, c.d, c.angle, &arcAlone, nullptr), c.result)
+            << "arc alone";
+        EXPECT_DOUBLE_EQ(info.GetIncrease(c.g, c.d, c.angle, nullptr, &straightAlone), c.result)
+            << "straight alone";
+        EXPECT_DOUBLE_EQ(arcAlone, arc);
+        EXPECT_DOUBLE_EQ(straightAlone, straight);
+    }
 }
 
 void ExpectBends(const CQEXSteelPropInfo& info, std::initializer_list<CBendCase> cases)
@@ -169,6 +187,10 @@
         {1, 16, 200, 0.0},
         {1, 16, 60, 0.0},
         {1, 11, 90, 0.0},
+        // The inputs whose arc and straight values are checked below.
+        {0, 10, 90, 10.5},
+        {2, 20, 135, 17.1},
+        {1, 20, 180, 0.0},
     });
     double arc = -5.0;
     double straight = -5.0;
@@ -185,6 +207,7 @@
     // Out of range: the outputs stay as they were.
     arc = straight = -5.0;
     EXPECT_DOUBLE_EQ(info.GetIncrease(0, 10, 60, &arc, &straight), 0.0);
+    EXPECT_DOUBLE_EQ(info.GetIncrease(0, 10, 200, &arc, &straight), 0.0);
     EXPECT_DOUBLE_EQ(info.GetIncrease(0, 11, 90, &arc, &straight), 0.0);
     EXPECT_DOUBLE_EQ(arc, -5.0);
     EXPECT_DOUBLE_EQ(straight, -5.0);
@@ -269,7 +292,7 @@
     EXPECT_DOUBLE_EQ(info.GetIncrease(0, 20, 180, &arc, &straight), 12.5);
     EXPECT_DOUBLE_EQ(arc, 20 * 1.75 * CQEXSteelPropInfo::Pi / 10);
     EXPECT_DOUBLE_EQ(straight, 6.0);
-    // Any diameter works without the table.
-    EXPECT_DOUBLE_EQ(info.GetIncrease(0, 11, 180), 6.9);
+    // Any diameter works without the table, and either output may be left out here too.
+    ExpectHooks(info, {{0, 20, 180, 12.5}, {0, 11, 180, 6.9}});
     ExpectBends(info, {{0, 20, 90, 0, 1.5}, {1, 20, 45, 0, 0.9}, {9, 20, 45, 0, 0.0}});
 }
